The match check tests cover most kinds of breach from one side only. The home team's missing entry, a missing away team, a 0-0 draw set against no result and a negative encounter count are examples of what goes untested. The damage table also never shows that a reported breach goes away once the damage is undone. Please cover the mirrored and boundary cases, and require a clean report after each table case is mended. Also pin down that the check appends its texts, changes no match records and has its breaches repeated by the whole-competition check.

The damage table pairs one edit of a consistent competition with one breach text, and the loop asks only that the text is among those reported. That is a sound shape, but most rows exercise a single side of a rule that has two. The missing entry is BETA's, so it is the away team's list that is short. A check that looked up only away teams would still satisfy that row.

The comparison of scores has a similar gap. The present row gives ALFA 3-2 where the slot says 3-1, so two ordinary results differ. Nothing in the table sets a result against the absence of one. That is where a mistake is easy, because "no result" is stored as a number in the same field as a real score.

The program's rule is that a score above 9998 counts as none, and the match check's own header describes 0..9998 as the results. That gives three values worth pinning: 0, 9998 and 9999. A 0-0 draw is the most realistic of them, since an implementation that treated zero as empty would silently accept a list that disagrees with its play time.

Take ALFA's entry for match 2 with scores 0 and 0 while the slot on 2024-05-08 holds no result. No present row tries that input, so a regression there goes unnoticed. The new row expects the text that ALFA's match 2 does not agree with slot 1 of that play time. GAMMA's entry with 9998 and 0 expects the same sentence for team 0003, because 9998 is still a result.

The opposite direction needs cover too, or a check that is too strict could pass. So a separate test stores 0-0 in the slot and in both teams' lists and expects an empty report. It then takes a fresh fixture, gives GAMMA 9999 on both scores and again expects silence. Together with the two rows this fixes the border between 9998 and 9999 from both sides.

For the rest of the table I mirror what is there. ALFA's count set to 0 loses the home entry, and ALFA's count set to 1 loses only match 2, which is the unplayed one. A negative opponent in ALFA's list, GAMMA named in place of BETA, and BETA's scores given from the home side should each produce the disagreement text. A slot with only an away team and a slot whose away record is 99 complete the pairs.

Two rows reach places the present ones do not. The slot counter row uses a counter of 0, so the stray match sits in slot 1, directly after it. I put a match in slot kMaxGamesPerTime, which is 16, and leave the counter at 1, so the scan has to go to the end of the play time. The duplicate number row spans two play times, and its new neighbour puts match 1 twice in the same one.

The encounter count row uses 900, which is far outside the range that its own text names as 0..480. The values beside the range are 481 and -1, and those are the ones an off-by-one or a missing lower bound would let through. I do not add a row for 480. It is a legal count, but it would bring hundreds of blank entries into use, and what should be said about those is a different question.

The loop itself can also say more. I considered demanding the exact list of breaches per case, but the file deliberately allows others beside the named one, and the complete lists would freeze incidental reporting. Undoing the damage is a better test: with the old records back, the report must be empty. This ties whatever was reported to the damage without listing it.

To do that for every row, I want one mechanism and not a second lambda per case. The fixture can copy the two play times, the three teams and the match-number counter before the damage, and store them again afterwards. LeagueDb already reads and writes records by number and by value, so the copies do not depend on which record the game or team helper loaded last. None of the damages changes a team number or a date, so writing in place is enough.

The counter needs its own treatment, because it lives in the competition record. Writing back therefore sets it in the info buffer and calls SaveCompetition, just as a change to it needs a save to take effect. It does this for every row, including those that never touched the counter, which is harmless and keeps the helper free of special cases.

The same copy serves another promise. The check is documented as only reading the files, yet the present tests look at nothing but its texts. A new test damages BETA's list and the second play time, copies the records, runs the check twice and expects the same texts both times and the same records afterwards. I use two damages so that both kinds of record are involved.

CheckMatches also appends to a vector that its caller owns, while Breaches always starts with an empty one. If the function cleared its argument, no present assertion would fail. The new test starts with one text in the vector and expects it to stay first, followed by as many texts as Breaches reports on its own. The last gap is that CheckCompetition is only asked to be empty here, so I add a disagreement and require each match breach in its result.

All expected texts reuse the sentence of a neighbouring row, either unchanged or with a different team, match, slot or number. The part I am inferring is that the check words both sides alike, which is very probable given how the rows read, and running the suite settles it. The opening comment needs mending as well, since it speaks of one damaged record per test and says nothing about the clean report after the records are put back.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckMatches, which compares each play time's match slots with the teams' encounter lists
  * and reports each disagreement it finds as a text. The Matches fixture builds a small, consistent
- * competition on an in-memory file system. Each test then damages one record through the game or
- * team helper, which finds the record by number, edits the loaded copy and writes it back. Each
- * case names one breach text that must be among those reported; other breaches may appear beside
- * it. Texts are converted from CP1252 to UTF-8 before they are compared.
+ * competition on an in-memory file system. A test damages records through the game or team
+ * helper, which finds the record by number, edits the loaded copy and writes it back. Each case
+ * of the damage table names one breach text that must be among those reported; other breaches
+ * may appear beside it. Once the case's records are written back as they were, nothing may be
+ * reported. Texts are converted from CP1252 to UTF-8 before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
     edit(db.kv());
     EXPECT_TRUE(db.UpdateKV());
   }
+  // What the match check compares, copied by value: the play times p1 and p2, the teams alfa,
+  // beta and gamma, and the competition's match-number counter.
+  struct Records {
+    std::vector<GameRec> games;
+    std::vector<KVRec> teams;
+    int16_t inmCount = 0;
+    bool operator==(const Records&) const = default;
+  };
+  Records Read() {
+    Records r;
+    for (int32_t n : {p1, p2}) r.games.push_back(db.Game(n).value());
+    for (int32_t n : {alfa, beta, gamma}) r.teams.push_back(db.Team(n).value());
+    r.inmCount = db.info().inmCount();
+    return r;
+  }
+  // Stores the records as Read gave them, which undoes any damage done since.
+  void WriteBack(const Records& r) {
+    EXPECT_TRUE(db.StoreGame(p1, r.games[0]));
+    EXPECT_TRUE(db.StoreGame(p2, r.games[1]));
+    EXPECT_TRUE(db.StoreTeam(alfa, r.teams[0]));
+    EXPECT_TRUE(db.StoreTeam(beta, r.teams[1]));
+    EXPECT_TRUE(db.StoreTeam(gamma, r.teams[2]));
+    db.info().setInmCount(r.inmCount);
+    EXPECT_TRUE(db.SaveCompetition(1));
+  }
   // Runs the match check alone, not the whole-competition check, and converts each reported text
   // to UTF-8.
   std::vector<std::string> Breaches() {
@@ -98,6 +124,26 @@
   EXPECT_TRUE(CheckCompetition(m.db).empty());
 }
 
+// Scores are compared as results: 0-0 is a result, and 9999 is the lowest score that is none.
+TEST(MatchCheck, DrawsAndMissingResultsAgree) {
+  {
+    SCOPED_TRACE("a 0-0 draw");
+    Matches m;
+    m.game(m.p2, [&](GameRec& g) { g.setG(1, {2, m.gamma, m.alfa, 0, 0}); });
+    m.team(m.alfa, [&](KVRec& t) { t.setEncounter(2, {2, -m.gamma, m.p2, 0, 0}); });
+    m.team(m.gamma, [&](KVRec& t) { t.setEncounter(1, {2, m.alfa, m.p2, 0, 0}); });
+    const auto b = m.Breaches();
+    EXPECT_TRUE(b.empty()) << ::testing::PrintToString(b);
+  }
+  {
+    SCOPED_TRACE("9999 for no result");
+    Matches m;
+    m.team(m.gamma, [&](KVRec& t) { t.setEncounter(1, {2, m.alfa, m.p2, 9999, 9999}); });
+    const auto b = m.Breaches();
+    EXPECT_TRUE(b.empty()) << ::testing::PrintToString(b);
+  }
+}
+
 struct Damage {
   const char* name;
   std::function<void(Matches&)> apply;
@@ -110,6 +156,12 @@
       {"an entry missing",
        [](Matches& m) { m.team(m.beta, [](KVRec& t) { t.setEncounterCount(0); }); },
        "lag \"0002\": match 1 (speltid \"2024-05-01 19:00\" plats 1) saknas i lagets lista"},
+      {"the home team's entry missing",
+       [](Matches& m) { m.team(m.alfa, [](KVRec& t) { t.setEncounterCount(0); }); },
+       "lag \"0001\": match 1 (speltid \"2024-05-01 19:00\" plats 1) saknas i lagets lista"},
+      {"the entry of an unplayed match missing",
+       [](Matches& m) { m.team(m.alfa, [](KVRec& t) { t.setEncounterCount(1); }); },
+       "lag \"0001\": match 2 (speltid \"2024-05-08 19:00\" plats 1) saknas i lagets lista"},
       {"the away sign lost",
        [](Matches& m) {
          m.team(m.beta, [&](KVRec& t) { t.setEncounter(1, {1, m.alfa, m.p1, 1, 3}); });
@@ -120,6 +172,31 @@
          m.team(m.alfa, [&](KVRec& t) { t.setEncounter(1, {1, m.beta, m.p1, 3, 2}); });
        },
        "lag \"0001\": match 1 stämmer inte med speltid \"2024-05-01 19:00\" plats 1"},
+      {"an away sign at the home team",
+       [](Matches& m) {
+         m.team(m.alfa, [&](KVRec& t) { t.setEncounter(1, {1, -m.beta, m.p1, 3, 1}); });
+       },
+       "lag \"0001\": match 1 stämmer inte med speltid \"2024-05-01 19:00\" plats 1"},
+      {"another opponent",
+       [](Matches& m) {
+         m.team(m.alfa, [&](KVRec& t) { t.setEncounter(1, {1, m.gamma, m.p1, 3, 1}); });
+       },
+       "lag \"0001\": match 1 stämmer inte med speltid \"2024-05-01 19:00\" plats 1"},
+      {"the away team's score given from the home side",
+       [](Matches& m) {
+         m.team(m.beta, [&](KVRec& t) { t.setEncounter(1, {1, -m.alfa, m.p1, 3, 1}); });
+       },
+       "lag \"0002\": match 1 stämmer inte med speltid \"2024-05-01 19:00\" plats 1"},
+      {"a 0-0 draw where the slot has no result",
+       [](Matches& m) {
+         m.team(m.alfa, [&](KVRec& t) { t.setEncounter(2, {2, -m.gamma, m.p2, 0, 0}); });
+       },
+       "lag \"0001\": match 2 stämmer inte med speltid \"2024-05-08 19:00\" plats 1"},
+      {"the highest score where the slot has no result",
+       [](Matches& m) {
+         m.team(m.gamma, [&](KVRec& t) { t.setEncounter(1, {2, m.alfa, m.p2, 9998, 0}); });
+       },
+       "lag \"0003\": match 2 stämmer inte med speltid \"2024-05-08 19:00\" plats 1"},
       {"one team in a slot",
        [](Matches& m) {
          m.game(m.p1, [](GameRec& g) {
@@ -130,9 +207,24 @@
          });
        },
        "speltid \"2024-05-01 19:00\" plats 2: bara ett lag"},
+      {"only an away team in a slot",
+       [](Matches& m) {
+         m.game(m.p1, [&](GameRec& g) {
+           g.setG(2, {0, 0, m.gamma, kNoScore, kNoScore});
+           g.setGCount(2);
+         });
+       },
+       "speltid \"2024-05-01 19:00\" plats 2: bara ett lag"},
       {"a match after the slot counter",
        [](Matches& m) { m.game(m.p1, [](GameRec& g) { g.setGCount(0); }); },
        "speltid \"2024-05-01 19:00\" plats 1: match efter räknaren 0"},
+      {"a match in the last slot, after the slot counter",
+       [](Matches& m) {
+         m.game(m.p1, [&](GameRec& g) {
+           g.setG(kMaxGamesPerTime, {2, m.gamma, m.beta, kNoScore, kNoScore});
+         });
+       },
+       "speltid \"2024-05-01 19:00\" plats 16: match efter räknaren 1"},
       {"a number never handed out",
        [](Matches& m) {
          // The lowered counter only takes effect once the competition record is saved.
@@ -165,24 +257,84 @@
          m.game(m.p2, [](GameRec& g) { g.setG(1, {2, 99, 1, kNoScore, kNoScore}); });
        },
        "speltid \"2024-05-08 19:00\" plats 1: lagpost 99 finns inte"},
+      {"an away team record that is gone",
+       [](Matches& m) {
+         m.game(m.p2, [&](GameRec& g) { g.setG(1, {2, m.gamma, 99, kNoScore, kNoScore}); });
+       },
+       "speltid \"2024-05-08 19:00\" plats 1: lagpost 99 finns inte"},
       {"a number in two slots",
        [](Matches& m) {
          // Match number 1 now sits in both play times.
          m.game(m.p2, [&](GameRec& g) { g.setG(1, {1, m.gamma, m.alfa, kNoScore, kNoScore}); });
+       },
+       "matchnummer 1 finns på flera platser"},
+      {"a number in two slots of one play time",
+       [](Matches& m) {
+         m.game(m.p1, [&](GameRec& g) {
+           g.setG(2, {1, m.gamma, m.alfa, kNoScore, kNoScore});
+           g.setGCount(2);
+         });
        },
        "matchnummer 1 finns på flera platser"},
       {"a damaged count",
        [](Matches& m) { m.team(m.gamma, [](KVRec& t) { t.setEncounterCount(900); }); },
        "lag \"0003\": antalet matcher 900 utanför 0..480"},
+      {"a count one past the list",
+       [](Matches& m) { m.team(m.gamma, [](KVRec& t) { t.setEncounterCount(481); }); },
+       "lag \"0003\": antalet matcher 481 utanför 0..480"},
+      {"a negative count",
+       [](Matches& m) { m.team(m.gamma, [](KVRec& t) { t.setEncounterCount(-1); }); },
+       "lag \"0003\": antalet matcher -1 utanför 0..480"},
   };
   // Each case starts from a fresh fixture, so one damage cannot hide or cause another case's
   // breach.
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     Matches m;
+    const Matches::Records before = m.Read();
     d.apply(m);
     const auto b = m.Breaches();
     EXPECT_NE(std::find(b.begin(), b.end(), d.breach), b.end()) << ::testing::PrintToString(b);
+    // With the damage undone, nothing is left to report.
+    m.WriteBack(before);
+    const auto mended = m.Breaches();
+    EXPECT_TRUE(mended.empty()) << ::testing::PrintToString(mended);
+  }
+}
+
+// A text that is in the vector before the check stays there, ahead of the breaches.
+TEST(MatchCheck, BreachesAreAppended) {
+  Matches m;
+  m.team(m.beta, [](KVRec& t) { t.setEncounterCount(0); });
+  std::vector<std::string> out = {"en tidigare text"};
+  CheckMatches(m.db, out);
+  ASSERT_GT(out.size(), 1u);
+  EXPECT_EQ(out.front(), "en tidigare text");
+  EXPECT_EQ(out.size(), 1 + m.Breaches().size());
+}
+
+// The check mends nothing: the damaged records stay, and a second run reports the same texts.
+TEST(MatchCheck, CheckingChangesNoRecord) {
+  Matches m;
+  m.team(m.beta, [](KVRec& t) { t.setEncounterCount(0); });
+  m.game(m.p2, [&](GameRec& g) { g.setG(1, {2, 99, m.alfa, kNoScore, kNoScore}); });
+  const Matches::Records before = m.Read();
+  const auto first = m.Breaches();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(m.Breaches(), first);
+  EXPECT_TRUE(m.Read() == before);
+}
+
+// The whole-competition check reports what the match check finds.
+TEST(MatchCheck, WholeCheckNamesTheDisagreement) {
+  Matches m;
+  m.team(m.alfa, [&](KVRec& t) { t.setEncounter(1, {1, m.beta, m.p1, 3, 2}); });
+  auto whole = CheckCompetition(m.db);
+  for (auto& b : whole) b = cp1252ToUtf8(b);
+  const auto breaches = m.Breaches();
+  ASSERT_FALSE(breaches.empty());
+  for (const auto& b : breaches) {
+    EXPECT_NE(std::find(whole.begin(), whole.end(), b), whole.end()) << b;
   }
 }
 
